`update_checked` lets its caller choose, through `WriteMessages`, what a failed key step and a failed document write answer, but the store tests do not exercise that choice. A mix-up of the two messages would go unnoticed, and users would read the wrong explanation. Please cover a refused document write and a refused key deletion, with and without chosen messages, and a database that cannot be opened, where the choice must make no difference. The refused key deletion should also show that document and key stay as they were.

`update_checked` takes an optional `WriteMessages` with two members, `credential` for the key step and `document` for the document write. Its contract is that a member left unset lets the database's own text through, a named member replaces that text for its step, and a connection that cannot be opened answers the same error regardless. The checks in these places use none of this. `rename_provider` takes no messages and hands none on, so the failed rename from "a" to "b" can only be compared with "denied".

What worries me is a confusion between the two members. Both are string views, and they sit side by side in a plain aggregate, so swapping them compiles without complaint. A user whose document could not be saved would then be told about a credential. A check that names no message cannot find this, and neither can one that gives both members the same text. I therefore want two different messages in the same call and a failure in one known step.

For the document step, the failing rename is already a good base. It asks for the move from "a" to "b" with "sk-new" and gets "denied". I give `rename_provider` a last parameter for the messages, empty by default, so the calls that pass three or four arguments keep their meaning. The alternative is to write the whole `update_checked` call again in the test, but that duplicates the edit lambda and the `CredentialChange` for the sake of one argument.

With the helper extended, the same rename gives three comparable answers. Without messages it answers "denied", as it does now. With `kSaveCredentialFailed` and `kSaveConfigFailed` it has to answer `kSaveConfigFailed`, because the document is what is refused. With only the credential message set, it has to answer "denied" again. That last case shows that the two members are independent, and that naming one does not silence the database's text for the other step.

I place these attempts before the checks that provider "a" is still served and that the stored row equals `row`. Those checks then hold for the three failed renames together, so choosing a message cannot quietly change the rollback. I compare `message()` and not `chain()`, because the contract fixes what the caller is answered. Whether the database's text stays underneath as the cause is probably true, but it is not something I want to pin here.

The key step needs a failure of its own, with the document left writable. A trigger that refuses deletions from `credentials` does that, and a deletion is the simplest credential change to aim at: it concerns one account and does not depend on how a move is carried out in SQL. The edit clears the providers, so a document that slipped through would be easy to see. Without messages I expect "key denied", and with `kDeleteCredentialFailed` and `kSaveConfigFailed` I expect the former. Afterwards the stored row must equal the one read beforehand, the cached document must still have its one provider, and "a" must still read as "sk-a".

The unopenable database is the exception to the rule. There `update` already fails with the open error, and I add an `update_checked` call that names both messages. Its answer must equal the one `update` gave, so I compare the two messages directly. This matters because opening comes before either step, and it would be easy to label that failure with the document's message by accident. The edit in that call succeeds, since a failing edit would return its own error and prove nothing about the connection.

I leave the commit and the start of the transaction alone. They answer with the document message too, but making just one of them fail would take a second connection holding a lock, and probably a wait for the busy timeout. The triggers fail at once and at a known statement, which keeps these checks quick and exact. Nothing in the store has to change for any of this.

@@ -323,6 +323,13 @@
   auto r = store->update([](AppConfig&) {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "open Vantrel database");
+
+  // The directory still stands at the database's path. Messages chosen by the caller are for the
+  // key step and the document write, so they must not replace the open error.
+  auto named = store->update_checked([](AppConfig&) -> Result<void> { return {}; }, std::nullopt,
+                                     WriteMessages{kSaveCredentialFailed, kSaveConfigFailed});
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().message(), r.error().message());
 }
 
 // After a credential change the writer reads the keys the cache held again,
@@ -365,7 +372,8 @@
 
 // Renames provider `from` to `to` in the document with the key move.
 Result<void> rename_provider(ConfigStore& store, const std::string& from, const std::string& to,
-                             std::optional<std::string> key = std::nullopt) {
+                             std::optional<std::string> key = std::nullopt,
+                             WriteMessages messages = {}) {
   // Puts the document edit and the credential change in one call, so both succeed or fail
   // together. Without `key` the stored value moves to the new account; with it, the given value
   // ends up there.
@@ -376,7 +384,7 @@
         }
         return {};
       },
-      CredentialChange{provider_account(from), provider_account(to), std::move(key)});
+      CredentialChange{provider_account(from), provider_account(to), std::move(key)}, messages);
 }
 
 TEST(ConfigStoreUpdateChecked, RenameMovesKeyWithDocument) {
@@ -408,6 +416,15 @@
   auto r = rename_provider(*store, "a", "b", "sk-new");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "denied");
+  // With two different messages given, the refused document must answer with its own one.
+  auto named =
+      rename_provider(*store, "a", "b", "sk-new", {kSaveCredentialFailed, kSaveConfigFailed});
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().message(), kSaveConfigFailed);
+  // A message for the key step alone leaves the document's failure in the database's words.
+  auto key_only = rename_provider(*store, "a", "b", "sk-new", {kSaveCredentialFailed, {}});
+  ASSERT_FALSE(key_only);
+  EXPECT_EQ(key_only.error().message(), "denied");
   EXPECT_EQ(store->read().providers.at(0).id, "a");
   EXPECT_EQ(*stored_config(home.db_path()), row);
   // Neither the move nor the new value "sk-new" remains: "a" has its old key and "b" has none.
@@ -478,6 +495,35 @@
   ASSERT_TRUE(store->update_checked(drop, CredentialChange::deletion(provider_account("a"))));
   EXPECT_TRUE(store->read().providers.empty());
   EXPECT_EQ(store->read_secret(provider_account("a")), std::nullopt);
+}
+
+// The reverse of a refused document: here only the key step fails.
+TEST(ConfigStoreUpdateChecked, FailedKeyDeletionKeepsDocumentAndKey) {
+  TempHome home;
+  auto store = open_store(home.db_path());
+  ASSERT_TRUE(store->update([](AppConfig& c) { c.providers.push_back(provider("a")); }));
+  ASSERT_TRUE(store->write_secret(provider_account("a"), "sk-a"));
+  const std::string row = *stored_config(home.db_path());
+  auto drop = [](AppConfig& c) -> Result<void> {
+    c.providers.clear();
+    return {};
+  };
+  raw_run(home.db_path(),
+          "CREATE TRIGGER deny_key BEFORE DELETE ON credentials "
+          "BEGIN SELECT RAISE(ABORT, 'key denied'); END");
+
+  const auto deletion = CredentialChange::deletion(provider_account("a"));
+  auto plain = store->update_checked(drop, deletion);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().message(), "key denied");
+  auto named = store->update_checked(drop, deletion,
+                                     WriteMessages{kDeleteCredentialFailed, kSaveConfigFailed});
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().message(), kDeleteCredentialFailed);
+
+  EXPECT_EQ(store->read().providers.size(), 1u);
+  EXPECT_EQ(*stored_config(home.db_path()), row);
+  EXPECT_EQ(store->read_secret(provider_account("a")), "sk-a");
 }
 
 // A failed edit ends `update_checked` before the database is touched, unlike `update`, which
